Simplify how the console handles a line while the player types it. Today it keeps shared state to silence the front end during echo, although the echo goes directly to the screen and never reaches the front end. Erasing a character also spells out the same action twice, once per row case. Please remove this surplus so that line input is easier to follow. The text returned, the screen, and the single report of the finished line must stay as they are. Only a front end that itself writes through the console while supplying a key may now hear of those bytes.

ReadTypedLine reads keys in a loop, collects the printable ones in typed.text and echoes each with screen.WriteByte. When Enter ends the loop, it writes the line end through TappedWrite and then calls Report once with the whole line plus "\r\n". Around the loop sits an extra block whose only purpose is to hold an EchoGuard. The guard sets The().echoing to true on construction and back to false on destruction, and Report stays silent while that flag is set.

The flag is meant to make the front end receive one finished line instead of one call per key. However, nothing in the loop body reports anything. The echo is a direct call to Screen::WriteByte, and Backspace goes through EraseEchoed, which also works on the Screen object. The Screen class knows nothing of a front end, so neither path leads to FrontEnd::Wrote. The only Report call in ReadTypedLine comes after the block has closed, when the flag is already false again.

The remaining call in the loop is ReadKey. It probably only presents the screen, asks the front end for a key and keeps the scan code of an extended key, so it has no reason to report bytes either. I still have to confirm that in its body. If it holds, the console's own code never reaches Report while the flag is true, and the flag guards against something that does not happen.

That makes the state misleading rather than merely redundant. A reader of Report has to ask who sets echoing, then find the guard, then look for the write it suppresses, and there is none. ResetScreen also has to clear the flag, and the comment on Console spends most of two lines explaining it. Removing the flag lets the code show the real reason for the single report: the echo bypasses the console's reporting entirely.

There is one way to observe the flag today. If a front end called the console's output functions from inside its own Present, Expect or ReadKey during line input, Report would drop those bytes, and without the flag Wrote would receive them. I accept that difference, because the interface describes Wrote as receiving every byte written through the console, in order. It is still worth checking the existing front ends for such a call, although I expect none.

I considered keeping the flag and only tidying the guard, for example by moving it into a separate function that holds the loop. That would remove the nested block but preserve the confusing part. I also considered echoing through Write so that the flag would have something to do. That would be wrong for this file, because the taps would then see each keystroke as a write, while today they see only the line end.

With the guard gone, the extra block has no purpose, so the loop moves out one level. Its conditions keep their order: extended keys first, then Enter, Backspace, other control bytes, the length limit and finally the echo. I leave these tests as they are, because the order carries meaning. For example, Backspace has to be handled before the byte < 32 test, which would otherwise swallow it. I also put a short comment on ReadTypedLine saying that the echo bypasses Write, since that fact now carries the whole behaviour.

The guard's comment promises to restore the transcript however line input ends, which matters because a front end may throw InputEnded when its script runs out. Without the flag there is nothing to restore. An exception from ReadKey leaves the function before the TappedWrite and Report calls, so the unfinished line goes unreported, exactly as now. The case needs no handling of its own any more.

EraseEchoed has a similar surplus. When x is greater than 1 it writes "\b \b", which steps left, writes a space and steps left again. When the cursor stands in column 1 of a later row, it moves to the last column of the previous row, writes a space and moves there again. Both branches do the same three things, and only the cell differs. So I compute the cell first and then perform the action once, with GotoXY, WriteByte and GotoXY.

Take a window 80 columns wide with the cursor at column 5 of row 3. The present code takes the first branch: the cursor goes to column 4, the space moves it to column 5, and the second backspace returns it to column 4. The new code computes x as 4 and y as 3, moves there, writes the space and moves there again. The same cell is blank and the cursor ends at column 4 of row 3 either way.

Now take the cursor at column 1 of row 3, after a line has wrapped. The present code blanks column 80 of row 2 and leaves the cursor there. The new code starts with x equal to 0, replaces it with the window width of 80, lowers y to 2 and works on the same cell. Writing a space in the last column wraps the cursor to row 3, which is why the second GotoXY is needed. No scroll can follow, because the row being blanked always has another row below it.

At column 1 of row 1 the present code matches neither condition and does nothing. The new code gets x as 80 and y as 0, and the y < 1 test returns before it touches the screen. I prefer this explicit return to relying on GotoXY ignoring a position outside the window, because the WriteByte that follows would still put a space at the old cursor position.

For a whole line, suppose the player types a and b, presses Backspace, types c and presses Enter. Both versions return "ac" and call Wrote once with "ac\r\n". If the line starts at column 1, the b in column 2 is blanked and c takes its place. The taps see a single write of "\r\n" at the end, since TappedWrite receives nothing else from this function.

The signatures of ReadLine and ReadTypedLine do not change, so callers such as the yes-or-no question and the file name prompt need no attention. In ResetScreen the assignment to echoing disappears together with the field, while the fresh Screen and the cleared pendingScan remain. The comment on Console must stop mentioning the echo; I let it name the taps instead, which it currently leaves out. Report keeps its null check, because output without a front end has to keep working.

Tests should pin down the behaviour that the flag claimed to provide. A scripted front end that records Wrote should get exactly one call for a typed line, including one with a Backspace, and no call if InputEnded interrupts the line. For erasing, a narrow window makes the wrapped case cheap to reach: fill a row, press Backspace, then compare the blanked cell and the cursor. A case that wraps on the window's last row is useful too, because the scroll happens before the erase.

@@ -14,13 +14,11 @@
 constexpr std::uint8_t kEnterByte = 13, kBackspaceByte = 8, kDeleteByte = 127;
 
 // The console's own machinery: the screen, the front end that shows it, the scan code still
-// owed after an extended key's 0, and whether line input is echoing (which the transcript
-// receives as one finished line instead of key by key).
+// owed after an extended key's 0, and the taps that watch the writes.
 struct Console {
   Screen screen;
   FrontEnd* frontEnd = nullptr;
   int pendingScan = -1;
-  bool echoing = false;
   std::vector<WriteTap*> taps;
 };
 
@@ -34,8 +32,9 @@
   return *The().frontEnd;
 }
 
+// Tells the front end what was written; line input calls it once, with the finished line.
 void Report(std::string_view bytes) {
-  if (The().frontEnd != nullptr && !The().echoing) The().frontEnd->Wrote(bytes);
+  if (The().frontEnd != nullptr) The().frontEnd->Wrote(bytes);
 }
 
 // Passes each row that a write leaves on to every tap.
@@ -61,24 +60,16 @@
 
 // Takes the last echoed character off the screen, also when it was the last of a wrapped row.
 void EraseEchoed(Screen& screen) {
-  int x = screen.WhereX(), y = screen.WhereY();
-  if (x > 1) {
-    screen.Write("\b \b");
-  } else if (y > 1) {
-    screen.GotoXY(screen.WindowWidth(), y - 1);
-    screen.WriteByte(' ');
-    screen.GotoXY(screen.WindowWidth(), y - 1);
-  }
-}
-
-// Restores the transcript when line input ends, however it ends.
-class EchoGuard {
- public:
-  EchoGuard() { The().echoing = true; }
-  ~EchoGuard() { The().echoing = false; }
-  EchoGuard(const EchoGuard&) = delete;
-  EchoGuard& operator=(const EchoGuard&) = delete;
-};
+  int x = screen.WhereX() - 1, y = screen.WhereY();
+  if (x < 1) {
+    x = screen.WindowWidth();
+    --y;
+  }
+  if (y < 1) return;
+  screen.GotoXY(x, y);
+  screen.WriteByte(' ');
+  screen.GotoXY(x, y);  // the space has moved the cursor on
+}
 
 }  // namespace
 
@@ -102,7 +93,6 @@
 void ResetScreen() {
   The().screen = Screen();
   The().pendingScan = -1;
-  The().echoing = false;
 }
 
 void Window(int left, int top, int right, int bottom) {
@@ -190,37 +180,36 @@
   return ReadTypedLine(maxLength).text;
 }
 
+// The echo goes straight to the screen, past Write: the taps see only the line's end, and the
+// front end is told of the line once it is finished.
 TypedLine ReadTypedLine(int maxLength) {
   TypedLine typed;
   std::string& line = typed.text;
   Screen& screen = The().screen;
-  {
-    EchoGuard guard;
-    for (;;) {
-      char c = ReadKey();
-      if (c == key::kExtended) {
-        // No extended key means anything here, but a letter the game cannot show is noted.
-        if (ReadKey() == scan::kUnshowable) typed.unshowable = true;
-        continue;
+  for (;;) {
+    char c = ReadKey();
+    if (c == key::kExtended) {
+      // No extended key means anything here, but a letter the game cannot show is noted.
+      if (ReadKey() == scan::kUnshowable) typed.unshowable = true;
+      continue;
+    }
+    auto byte = static_cast<std::uint8_t>(c);
+    if (byte == kEnterByte) break;
+    if (byte == kBackspaceByte) {
+      typed.tooLong = false;  // the player has seen the line stop, and mends it
+      if (!line.empty()) {
+        line.pop_back();
+        EraseEchoed(screen);
       }
-      auto byte = static_cast<std::uint8_t>(c);
-      if (byte == kEnterByte) break;
-      if (byte == kBackspaceByte) {
-        typed.tooLong = false;  // the player has seen the line stop, and mends it
-        if (!line.empty()) {
-          line.pop_back();
-          EraseEchoed(screen);
-        }
-        continue;
-      }
-      if (byte < 32 || byte == kDeleteByte) continue;
-      if (static_cast<int>(line.size()) >= maxLength) {
-        typed.tooLong = true;
-        continue;
-      }
-      line += c;
-      screen.WriteByte(byte);
+      continue;
     }
+    if (byte < 32 || byte == kDeleteByte) continue;
+    if (static_cast<int>(line.size()) >= maxLength) {
+      typed.tooLong = true;
+      continue;
+    }
+    line += c;
+    screen.WriteByte(byte);
   }
   TappedWrite("\r\n");
   Report(line + "\r\n");
